The stage layout-script tests do not check where a faulty script stops. The faulty-script test takes the address it expects in the log line from the program's own script pointer, and the offset each case carries is ignored, so a script that stops at the wrong command still passes. Several edges also go untested: texture heights either side of a power of two, records placed around negative origins, and scripts that only just stay within the limits. Tie the expected addresses to the script the test wrote, and cover those edges, without loosening any existing check.

The weakest point is the faulty-script test. Each case carries a stop value, commented as the faulty command's offset in the script, and the loop never reads it. Instead the loop loads BgScript after the set-up, formats that address into the expected log line and compares the line with the notes. Both sides of the comparison therefore come from the program, so the check shows that the message agrees with the pointer but not that the pointer is right.

Take the "command 0" case: a group, a record, command 0, then another record. A group takes 12 bytes and a record takes 8, so the faulty command lies at offset 20. Suppose the runner left BgScript at offset 24 and logged that same address. Under the present lines the expected text is built from offset 24 as well, and the address comparison passes. With the expected address computed as the script's start plus 20, both the pointer check and the text check fail.

So I need the script's start from something other than the runner's pointer. The stage file's tables provide it: StageFileTable documents that the head's entry 0 is the layer header, that the layer header's entry 0 is the script, and that both hold addresses once linked. Reading those two entries from the kit's buffer after the set-up gives the start. The linking is still the program's work, but it is separate from the pointer the script runner moves, and that separation is what the test lacks.

I considered running a second stage whose script holds only the end command and taking its BgScript as the start. That would still trust the runner's pointer, and it would assume that both files are laid out identically. The two table reads are shorter and rest on a documented record.

For scripts that run to their end, the kit's script already exposes its bytes. The size of that vector before the end command is appended is exactly the end command's offset. A small helper can write the file, append the end, run the set-up and return that address. Other tests then get a stop address without anyone counting bytes by hand, and commands whose size I have no reason to spell out need no constant.

The extra-record and animation tests have a milder form of the same problem, because they work backwards from BgScript. One subtracts 20, 12, 20 and 20 to reach the first extra record, and the other subtracts 9 * 12 to reach the first command 6. If the runner stopped early, every derived address would shift with it. Counting forward from the script's start removes that dependence, and each test can also state that BgScript ends on the end command. In the animation test the first command 6 then lies at offset 20, after one group and one record.

In those two tests I only check the pointer and not that the notes are empty. One script holds a second extra record in the same group, and the other holds a ninth animation when only eight slots exist. Whether the program remarks on either is a separate question, and the present assertions do not settle it. The empty-notes check belongs to the scripts that stay inside every limit.

The faulty table also needs more than one stop. Every present case stops at 20, so even with the field read, one fixed number would satisfy the table. I want a fault as the very first command, which stops at offset 0 with no records and an untouched layer word, and a bad texture in the third record, which stops at 28 with two records made. That calls for a record count in each case, from which the layer word and the total follow. What came before the fault should also be compared in full, because a count alone would miss a damaged record.

The record comparison exists today only as a loop inside the texture test, over a local struct. I move the struct and its thirteen comparisons into a shared helper with the same fields and the same expected values. The four records of the texture test keep all their checks, and the new tests can use the same full comparison instead of picking a few fields. A scoped trace takes over the index that each assertion streamed by hand.

Padding is the next gap. The texture test uses heights 30, 4 and 64, which say little about the edges. I add heights 7, 8, 9, 16, 17, 32 and 33. A height of 17 pads by 15 to 32, so a record at y 20 in a group with y origin 5 gets base y 35 and world y -4000, and its z goes from 30 to 40. A height of 16 pads by nothing, so the same record gets base y 20, world y -2500 and z 30. An error that padded an exact power of two would show up there. I keep these textures 32 wide so that the odd heights still give whole rows of a convenient size.

Placement is tested only from origins that are zero or positive, and only with positions that are not negative. The existing expectations fix the arithmetic: world x is the base x minus the x origin, times 100, and world y is minus the sum of the base y and the y origin, times 100. A mirrored record's base x is minus the sum of its position and the texture's width. With width 16, position -24 and x origin 10, the mirrored base is 8 and the world x is -200. I use commands 11 and 12 together for the mirrored cases, because that pair's flags are already pinned by the texture test.

The limits need their accepting side too. The messages say that layers outside 0-254 are refused and that a 641st record is refused, so layers 0 and 254 and exactly 640 records should run whole. An off-by-one that refused the last legal value would get past the faulty table. I give the 640 records increasing x positions, so the last one is recognisable: base x 639 and world x 63900. In the 641-record script, the stop should be at 12 + 640 * 8, which is 5132.

The extra-record test can also say more about the next group's record. Today only its layer number is checked. It should have its own command's address, 52 bytes after the first extra command: two extra commands of 20 bytes and one group of 12. Its world place is 0, its z is 10 because its texture needs no padding, and its translucent mode is the same raw 2 as the first extra record's.

The remaining risk is that the expected values are derived and not observed. The byte sizes agree with the subtractions already in these tests, and the placement formulas reproduce the values already asserted. The one thing I take from the record's documentation is that the file's tables still hold their addresses after the set-up. That is probably safe, since the script pointer refers into the same buffer, but it should be confirmed when the suite runs. No program code or kit header has to change.

@@ -31,10 +31,67 @@
 using stage_kit::file;
 using stage_kit::script;
 using stage_kit::stage;
+using stage_kit::texture;
 
 constexpr int32_t kNoObjects = 12;  // the stage that links no sections and places nothing
 
+// Bytes of the script's commands: a group, a record, a group's extra record, and each of 6, 7 and 8.
+constexpr uint32_t kGroupBytes = 12, kRecordBytes = 8, kExtraBytes = 20, kAnimBytes = 4;
+
 uint32_t word(const Core& c, auto row) { return c.ld_u32(core_addr(c, row)); }
+
+// Where the linked file's script begins: the head's entry 0 is the layer header, whose entry 0 is
+// the script. Read from the file, so that it does not follow the runner's own pointer.
+uint32_t script_start(const Core& c) {
+  const uint32_t header = c.ld(stage::kBuffer, StageFileTable::entry.at(0));
+  return c.ld(header, StageFileTable::entry.at(0));
+}
+
+// Writes a file of these textures and this script (given without its end command), ends the script
+// and runs the set-up; the end command's address.
+uint32_t lay_out(stage& s, const std::vector<texture>& textures, script sc) {
+  const uint32_t length = uint32_t(sc.bytes.size());
+  s.write({textures, sc.end()});
+  s.set_up();
+  return script_start(s.c) + length;
+}
+
+// The script ran to its end command, at `end`, with nothing to note.
+void expect_ran_whole(const stage& s, uint32_t end) {
+  EXPECT_TRUE(s.notes.empty());
+  EXPECT_EQ(word(s.c, brc_sym_BgScript), end);
+}
+
+// What a command 1 leaves in its record.
+struct placed {
+  uint32_t flags;
+  int16_t layer, sprite;
+  int32_t x, y, z, parallax;
+  int16_t ox, oy, px, py, translucent, padded;
+};
+
+void expect_placed(stage& s, uint32_t i, const placed& w) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  auto r = s.c.record<BgWork>(s.record(i));
+  EXPECT_EQ(r.ld(BgWork::flag_word), w.flags);
+  EXPECT_EQ(r.ld(BgWork::object_id), w.layer);
+  EXPECT_EQ(r.ld(BgWork::half_18), w.sprite);
+  EXPECT_EQ(r.ld(BgWork::world_x), w.x);
+  EXPECT_EQ(r.ld(BgWork::world_y), w.y);
+  EXPECT_EQ(r.ld(BgWork::z), w.z);
+  EXPECT_EQ(r.ld(BgWork::parallax), w.parallax);
+  EXPECT_EQ(r.ld(BgWork::x_offset), w.ox);
+  EXPECT_EQ(r.ld(BgWork::y_offset), w.oy);
+  EXPECT_EQ(r.ld(BgWork::base_x), w.px);
+  EXPECT_EQ(r.ld(BgWork::base_y), w.py);
+  EXPECT_EQ(r.ld(BgWork::translucent), w.translucent);
+  EXPECT_EQ(r.ld(BgWork::padded_height), w.padded);
+}
+
+// The record of an 8 x 8 first texture at (px, 0), in a group whose other values are all 0.
+placed plain(const Core& c, int16_t layer, int16_t px = 0) {
+  return {BG_MADE, layer, int16_t(word(c, brc_sym_BgFirstSprite)), 100 * px, 0, 0, 0, 0, 0, px, 0, 1, 8};
+}
 
 // The alive stage objects in pool order: "idno act (x, y)".
 std::vector<std::string> objects(const Core& c) {
@@ -97,35 +154,13 @@
   EXPECT_EQ(word(s.c, brc_sym_BgTexIndex), 0xFFFFFFFFu) << "all loaded";
   const int32_t first = int32_t(word(s.c, brc_sym_BgFirstSprite));
   EXPECT_EQ(first, 384);
-  struct Want {
-    uint32_t flags;
-    int16_t layer, sprite;
-    int32_t x, y, z, parallax;
-    int16_t ox, oy, px, py, translucent, padded;
-  };
-  const Want want[] = {
+  const placed want[] = {
       {BG_MADE, 7, 384, 9000, -6200, 60, 300, 10, 20, 100, 42, 1, 32},
       {BG_MADE, 7, 385, -500, -3000, 60, 300, 10, 20, 5, 10, 0, 8},
       {BG_MADE, 7, 386, -1000, -2000, 50, 300, 10, 20, 0, 0, 0, 64},
       {BG_MADE | BG_MIRRORED | BG_BLEND_1, 9, 384, -12600, -6200, 30, 0, 10, 20, -116, 42, 1, 32},
   };
-  for (uint32_t i = 0; i < std::size(want); ++i) {
-    auto r = s.c.record<BgWork>(s.record(i));
-    const Want& w = want[i];
-    EXPECT_EQ(r.ld(BgWork::flag_word), w.flags) << i;
-    EXPECT_EQ(r.ld(BgWork::object_id), w.layer) << i;
-    EXPECT_EQ(r.ld(BgWork::half_18), w.sprite) << i;
-    EXPECT_EQ(r.ld(BgWork::world_x), w.x) << i;
-    EXPECT_EQ(r.ld(BgWork::world_y), w.y) << i;
-    EXPECT_EQ(r.ld(BgWork::z), w.z) << i;
-    EXPECT_EQ(r.ld(BgWork::parallax), w.parallax) << i;
-    EXPECT_EQ(r.ld(BgWork::x_offset), w.ox) << i;
-    EXPECT_EQ(r.ld(BgWork::y_offset), w.oy) << i;
-    EXPECT_EQ(r.ld(BgWork::base_x), w.px) << i;
-    EXPECT_EQ(r.ld(BgWork::base_y), w.py) << i;
-    EXPECT_EQ(r.ld(BgWork::translucent), w.translucent) << i;
-    EXPECT_EQ(r.ld(BgWork::padded_height), w.padded) << i;
-  }
+  for (uint32_t i = 0; i < std::size(want); ++i) expect_placed(s, i, want[i]);
   EXPECT_EQ(s.c.ld(s.record(4), BgWork::flags), 0) << "four records";
   // Counted and shown; layer 255 ends the table.
   EXPECT_EQ(s.layer_word(7), BG_LAYER_SHOWN | 3);
@@ -135,15 +170,77 @@
   EXPECT_EQ(word(s.c, brc_sym_BgRecordTotal), 4u) << "this set-up's records alone";
 }
 
+// A height that is a power of two already (from 8) stays; one more goes up to the next.
+TEST(StageBg, HeightsPadAroundThePowersOfTwo) {
+  struct Case {
+    uint16_t height;
+    int16_t pad, padded;
+  };
+  const Case cases[] = {{7, 1, 8}, {8, 0, 8}, {9, 7, 16}, {16, 0, 16}, {17, 15, 32}, {32, 0, 32}, {33, 31, 64}};
+  std::vector<texture> textures;
+  script sc;
+  sc.group(4, 3, 0, 0, 5);
+  for (const Case& k : cases) {
+    sc.record(int16_t(textures.size()), 10, 20);
+    textures.push_back({32, k.height});
+  }
+  stage s(kNoObjects);
+  expect_ran_whole(s, lay_out(s, textures, sc));
+  const uint32_t heights = word(s.c, brc_sym_BgHeights_ptr), sizes = word(s.c, brc_sym_BgSizes_ptr);
+  const int32_t first = int32_t(word(s.c, brc_sym_BgFirstSprite));
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    EXPECT_EQ(s.c.ld(heights, BgTexHeights::entry.at(i)), int32_t(k.pad)) << k.height;
+    EXPECT_EQ(s.c.ld(sizes, BgTexHeights::entry.at(i)), int32_t(k.padded)) << k.height;
+    const placed want = {BG_MADE, 4, int16_t(first + int32_t(i)), 1000, -100 * (25 + k.pad), k.pad != 0 ? 40 : 30,
+                         0,       0, 5,                           10,   int16_t(20 + k.pad), 1, k.padded};
+    expect_placed(s, i, want);
+  }
+}
+
+// Origins and places of either sign, plain and mirrored, with a texture 16 wide.
+TEST(StageBg, RecordsPlaceAroundNegativeOrigins) {
+  struct Case {
+    const char* what;
+    bool mirrored;
+    int16_t ox, oy, px, py;
+    int16_t base_x;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"origin 0", false, 0, 0, 24, 8, 24, 2400, -800},
+      {"negative origin", false, -30, -12, 24, 8, 24, 5400, 400},
+      {"negative place", false, 10, 20, -24, -40, -24, -3400, 2000},
+      {"mirrored, origin 0", true, 0, 0, 24, 8, -40, -4000, -800},
+      {"mirrored, negative origin", true, -30, -12, 24, 8, -40, -1000, 400},
+      {"mirrored, negative place", true, 10, 20, -24, -40, 8, -200, 2000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    script sc;
+    sc.group(6, 2, 250, k.ox, k.oy);
+    if (k.mirrored) sc.op(11).op(12);
+    sc.record(0, k.px, k.py);
+    stage s(kNoObjects);
+    expect_ran_whole(s, lay_out(s, {{16, 8}}, sc));
+    const uint32_t flags = k.mirrored ? BG_MADE | BG_MIRRORED | BG_BLEND_1 : BG_MADE;
+    const int16_t sprite = int16_t(word(s.c, brc_sym_BgFirstSprite));
+    expect_placed(s, 0, {flags, 6, sprite, k.x, k.y, 20, 250, k.ox, k.oy, k.base_x, k.py, 1, 8});
+  }
+}
+
 // One command-5 record per group: it keeps the group's raw translucent mode and its command's
 // address, and gives the latest command 1 its unmirrored place; a new group allows another.
 TEST(StageBg, OneExtraRecordPerGroup) {
   stage s(kNoObjects);
-  s.write({{{16, 30}, {8, 8}},
-           script().group(3, 1, 0, 4, 6).op(11).record(1, 2, 3).extra(0, 50, 7).extra(1, 1, 1).group(4, 1, 0).extra(1, 0, 0).end()});
-  s.set_up();
-  const uint32_t script_at = word(s.c, brc_sym_BgScript);  // the end command, where the runner stopped
-  const uint32_t first_extra = script_at - 20 - 12 - 20 - 20;
+  script sc;
+  sc.group(3, 1, 0, 4, 6).op(11).record(1, 2, 3);
+  const uint32_t before = uint32_t(sc.bytes.size());
+  sc.extra(0, 50, 7).extra(1, 1, 1).group(4, 1, 0).extra(1, 0, 0);
+  const uint32_t end = lay_out(s, {{16, 30}, {8, 8}}, sc);
+  EXPECT_EQ(word(s.c, brc_sym_BgScript), end);
+  const uint32_t first_extra = script_start(s.c) + before;
+  const uint32_t next_extra = first_extra + 2 * kExtraBytes + kGroupBytes;
   auto one = s.c.record<BgWork>(s.record(0));
   EXPECT_EQ(one.ld(BgWork::base_x), 2) << "unmirrored by the extra record";
   EXPECT_EQ(one.ld(BgWork::base_y), 3);
@@ -155,9 +252,17 @@
   EXPECT_EQ(extra.ld(BgWork::translucent), 2);
   EXPECT_EQ(extra.ld(BgWork::script), first_extra);
   EXPECT_EQ(extra.ld(BgWork::script_copy), first_extra);
-  EXPECT_EQ(s.c.ld(s.record(2), BgWork::object_id), 4) << "the next group's";
+  auto next = s.c.record<BgWork>(s.record(2));
+  EXPECT_EQ(next.ld(BgWork::object_id), 4) << "the next group's";
+  EXPECT_EQ(next.ld(BgWork::world_x), 0);
+  EXPECT_EQ(next.ld(BgWork::world_y), 0);
+  EXPECT_EQ(next.ld(BgWork::z), 10) << "no padding, so no deeper";
+  EXPECT_EQ(next.ld(BgWork::translucent), 2);
+  EXPECT_EQ(next.ld(BgWork::script), next_extra);
+  EXPECT_EQ(next.ld(BgWork::script_copy), next_extra);
   EXPECT_EQ(s.c.ld(s.record(3), BgWork::flags), 0);
   EXPECT_EQ(s.layer_word(3), BG_LAYER_SHOWN | 2);
+  EXPECT_EQ(s.layer_word(4), BG_LAYER_SHOWN | 1);
 }
 
 // Stage 0 asks for stage 5's file; the request keeps the stage and the file's address.
@@ -177,15 +282,16 @@
   script sc;
   sc.group(1, 0, 0).record(0, 0, 0);
   for (int i = 0; i < 9; ++i) sc.op(6).op(7, {5}).op(8, {1});
-  s.write({{{8, 8}}, sc.end()});
   const uint32_t slots = core_addr(s.c, brc_sym_LayerAnimSlots);
   s.c.fill(slots, 0x77, LayerAnimSlots::bytes);
-  s.set_up();
-  const uint32_t first = word(s.c, brc_sym_BgScript) - 9 * 12 + 0;  // the first command 6
+  const uint32_t end = lay_out(s, {{8, 8}}, sc);
+  EXPECT_EQ(word(s.c, brc_sym_BgScript), end) << "the ninth does not stop the script";
+  const uint32_t first = script_start(s.c) + kGroupBytes + kRecordBytes;  // the first command 6
   for (uint32_t i = 0; i < LAYER_ANIM_SLOTS; ++i) {
     auto a = s.c.record(LayerAnimSlots::slot.at(i).in(slots));
-    EXPECT_EQ(a.ld(LayerAnimSlot::start), first + 12 * i) << i;
-    EXPECT_EQ(a.ld(LayerAnimSlot::cursor), first + 12 * i + 4) << i;
+    const uint32_t at = first + 3 * kAnimBytes * i;
+    EXPECT_EQ(a.ld(LayerAnimSlot::start), at) << i;
+    EXPECT_EQ(a.ld(LayerAnimSlot::cursor), at + kAnimBytes) << i;
     EXPECT_EQ(a.ld(LayerAnimSlot::timer), 0) << i;
     EXPECT_EQ(a.ld(LayerAnimSlot::wait), 0) << i;
   }
@@ -196,45 +302,78 @@
   struct Case {
     const char* what;
     script sc;
-    uint32_t stop;  // the faulty command's offset in the script
+    uint32_t stop;     // the faulty command's offset in the script
+    uint32_t records;  // what came before it, all on layer 1
     const char* line;
   };
+  constexpr uint32_t kAfterOne = kGroupBytes + kRecordBytes;
   const Case cases[] = {
-      {"command 0", script().group(1, 0, 0).record(0, 0, 0).op(0).record(0, 0, 0), 20, "holds an unknown command"},
-      {"command 13", script().group(1, 0, 0).record(0, 0, 0).op(13).record(0, 0, 0), 20, "holds an unknown command"},
-      {"layer 255", script().group(1, 0, 0).record(0, 0, 0).group(255, 0, 0).record(0, 0, 0), 20,
+      {"command 0 first", script().op(0).group(1, 0, 0).record(0, 0, 0), 0, 0, "holds an unknown command"},
+      {"command 0", script().group(1, 0, 0).record(0, 0, 0).op(0).record(0, 0, 0), kAfterOne, 1,
+       "holds an unknown command"},
+      {"command 13", script().group(1, 0, 0).record(0, 0, 0).op(13).record(0, 0, 0), kAfterOne, 1,
+       "holds an unknown command"},
+      {"layer 255", script().group(1, 0, 0).record(0, 0, 0).group(255, 0, 0).record(0, 0, 0), kAfterOne, 1,
        "names a layer outside 0-254"},
-      {"layer -1", script().group(1, 0, 0).record(0, 0, 0).group(-1, 0, 0).record(0, 0, 0), 20,
+      {"layer -1", script().group(1, 0, 0).record(0, 0, 0).group(-1, 0, 0).record(0, 0, 0), kAfterOne, 1,
        "names a layer outside 0-254"},
-      {"texture 1 of 1", script().group(1, 0, 0).record(0, 0, 0).record(1, 0, 0), 20,
+      {"texture 1 of 1", script().group(1, 0, 0).record(0, 0, 0).record(1, 0, 0), kAfterOne, 1,
        "names a texture the file did not load"},
-      {"extra texture -1", script().group(1, 0, 0).record(0, 0, 0).extra(-1, 0, 0), 20,
+      {"texture 1 of 1, third record", script().group(1, 0, 0).record(0, 0, 0).record(0, 0, 0).record(1, 0, 0),
+       kAfterOne + kRecordBytes, 2, "names a texture the file did not load"},
+      {"extra texture -1", script().group(1, 0, 0).record(0, 0, 0).extra(-1, 0, 0), kAfterOne, 1,
        "names a texture the file did not load"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     stage s(kNoObjects);
-    script sc = k.sc;
-    s.write({{{8, 8}}, sc.end()});
-    s.set_up();
-    const uint32_t at = word(s.c, brc_sym_BgScript);
+    lay_out(s, {{8, 8}}, k.sc);
+    const uint32_t at = script_start(s.c) + k.stop;
+    EXPECT_EQ(word(s.c, brc_sym_BgScript), at);
     char line[160];
     std::snprintf(line, sizeof line, "BG_LoadTexture: the stage script at 0x%08x %s; the script stops there", at,
                   k.line);
-    EXPECT_EQ(s.notes, std::vector<std::string>{line}) << k.what;
-    EXPECT_EQ(s.layer_word(1), BG_LAYER_SHOWN | 1) << k.what;
-    EXPECT_EQ(word(s.c, brc_sym_BgRecordTotal), 1u) << k.what;
+    EXPECT_EQ(s.notes, std::vector<std::string>{line});
+    EXPECT_EQ(s.layer_word(1), k.records == 0 ? 0u : BG_LAYER_SHOWN | k.records);
+    EXPECT_EQ(word(s.c, brc_sym_BgRecordTotal), k.records);
+    for (uint32_t i = 0; i < k.records; ++i) expect_placed(s, i, plain(s.c, 1));
   }
   // The 641st record.
   stage s(kNoObjects);
   script sc;
   sc.group(2, 0, 0);
   for (int i = 0; i < 641; ++i) sc.record(0, 0, 0);
-  s.write({{{8, 8}}, sc.end()});
-  s.set_up();
+  lay_out(s, {{8, 8}}, sc);
   ASSERT_EQ(s.notes.size(), 1u);
   EXPECT_NE(s.notes[0].find("asks for a 641st background record"), std::string::npos);
+  EXPECT_EQ(word(s.c, brc_sym_BgScript), script_start(s.c) + kGroupBytes + 640 * kRecordBytes);
   EXPECT_EQ(s.layer_word(2), BG_LAYER_SHOWN | 640);
   EXPECT_EQ(word(s.c, brc_sym_BgRecordTotal), 640u);
+}
+
+// The last values the faults leave room for: layers 0 and 254, and 640 records.
+TEST(StageBg, ScriptsAtTheLimitsRunWhole) {
+  {
+    stage s(kNoObjects);
+    expect_ran_whole(s, lay_out(s, {{8, 8}}, script().group(0, 0, 0).record(0, 0, 0).group(254, 0, 0).record(0, 3, 0)));
+    expect_placed(s, 0, plain(s.c, 0));
+    expect_placed(s, 1, plain(s.c, 254, 3));
+    EXPECT_EQ(s.layer_word(0), BG_LAYER_SHOWN | 1);
+    EXPECT_EQ(s.layer_word(254), BG_LAYER_SHOWN | 1);
+    EXPECT_EQ(s.layer_word(255), 0xFFFFFFFFu) << "the table's end stays";
+    EXPECT_EQ(word(s.c, brc_sym_BgRecordTotal), 2u);
+  }
+  {
+    stage s(kNoObjects);
+    script sc;
+    sc.group(2, 0, 0);
+    for (int i = 0; i < 640; ++i) sc.record(0, int16_t(i), 0);
+    expect_ran_whole(s, lay_out(s, {{8, 8}}, sc));
+    expect_placed(s, 0, plain(s.c, 2));
+    expect_placed(s, 639, plain(s.c, 2, 639));
+    EXPECT_EQ(s.layer_word(2), BG_LAYER_SHOWN | 640);
+    EXPECT_EQ(word(s.c, brc_sym_BgRecordTotal), 640u);
+  }
 }
 
 // A zero from the arenas traps naming the block.
